The scripted game's sound test does far more work than its checks need once the run is over. It builds a string stream and five strings for each line of the machine log. It loads every captured file to look at the DSP recordings, and it works out the same WAV file's mix again each time a row starts. That cost grows with the length of the script. Make the checking after the run cheaper in time and memory. Each comparison and the expected values must stay as they are, and so must the failure messages.

The test has two halves: the run itself, and the work that turns its log and captures into a reference mix and compares them. I leave the run alone. The second half is plain computation over files, and three parts of it scale badly: the log reader, the loading of captures, and the mixing of the started rows.

The log reader is the tightest loop over text. For every line, read_timeline constructs a std::istringstream, which copies the line, and then extracts time, depth, kind, op and what into five fresh std::string objects. Most lines probably concern interrupts or services that the timeline ignores, so nearly all of that work is thrown away. It also calls std::to_string(sb_irq) again for each interrupt delivery during a run, although the number never changes inside the function.

The log's text form is simple: its fields are separated by one blank. That makes a std::string_view over the line enough, with a small helper that takes the next word off the front. The views stay valid because nothing in the loop body modifies line, and the next std::getline comes only after the views of the previous iteration are gone. I considered keeping one string stream and resetting it for each line, but that still copies every line and still fills five strings.

Take the line "48213 d0 irq deliver 5". Today the stream yields "48213", "d0", "irq", "deliver" and "5", and the last word is compared with a newly built "5" when the card's line is 5. With views the same five words come out, the depth is dropped, and the comparison is against a string built once before the loop. A line that has fewer than five words leaves the remaining ones empty in both versions, so it matches the same branches as before.

One conversion I deliberately keep is std::stoull for the time of a start call. std::from_chars would avoid a temporary string, but it reports a malformed number through a return value that is easy to ignore, whereas std::stoull throws and so fails the test. The conversion happens only when the driver starts a run, so a short std::string made from the view costs next to nothing there. The eax parsing stays untouched for the same reason.

The second part is the captures. The captured helper reads every regular file of the capture folder into a map, and the test then looks up only names of the form dsp-N.wav. The scripted game also captures pictures and the console, so their bytes are loaded and held until the test ends without being examined. I can build the path of each DSP recording directly and read that file alone, with the same suite_testing::read_file that captured itself uses, so the bytes handed to parse_wav are identical.

Two checks depend on that map, and both need an equivalent. A missing recording must still stop the test with "no capture of DSP run" and its number, and a recording beyond the last known run must still be reported. Since captured takes regular files only, fs::is_regular_file on the path answers both questions exactly as the map did. I keep parse_wav, so the riff, rate, channel and width assertions look at the same parsed result.

Decoding the recording into heard grows a vector by push_back, one value at a time, although the final size is known. Sizing it to w.data.size() / 2 first avoids the repeated reallocation and copying. The count is the same as the old loop's: for 7 bytes, the old condition i + 1 < 7 admits i = 0, 2 and 4, which gives 3 values, and 7 / 2 is also 3. For an empty recording both give none.

The third part is the mix. For every started row the loop calls render with the same rate, half and channel count, and the sample it renders comes from the waves map, which is keyed by file name. The result therefore depends only on the file. If a row with one file starts ten times, the present code resamples that file ten times and allocates ten result vectors. The volume and pan seen at each start are checked by their own EXPECT_EQ lines and do not feed into render, so one rendering per file is correct.

The waves map already keeps one WaveSample per file, so the rendered values belong beside the sample in that struct. wave_sample then needs the output rate and the frames per half, and the loop adds the stored values by reference. A separate map of rendered parts would also work, but it would need the same key and the same lookup again. Finding the entry once through an iterator also replaces the repeated lookups by a const char*, each of which constructs a std::string key. The new member has a default initializer, so the existing aggregate initialization of WaveSample remains valid.

The adding loop tests two bounds for each value, and one of them recomputes at.half * values_per_fill. I work out the start and the count before the loop instead. Suppose into has 1000 values and part has 400. Starting at 800, the old loop stops after 200 values, and the new count is min(400, 1000 - 800), again 200. Starting at 1200, the old loop adds nothing; the new start is clamped to 1000, the count becomes 0, and the subtraction cannot wrap.

No new test case is needed, because this is itself the test, and its value-for-value comparison should pin the result. If the shared rendering or the clamped range were wrong, the sums would no longer match what the card played. What I need to check is that every assertion survives with its text, and that the includes follow the code: <sstream> has no further use once the stream is gone, while <algorithm>, <string_view> and the header for read_file come in. I claim no particular speedup, since I have not measured one; the gain is work that is simply no longer done.

@@ -2,13 +2,14 @@
 // here from the installed game's WAV files, each placed at the fill that followed the call that started it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,13 @@
 #include "platform/core/machine.h"
 #include "platform/devices/sb16.h"
 #include "sound/testing/mix_reference.h"
+#include "testing/host_file.h"
 #include "testing/wav_probe.h"
 
 namespace farsel {
 namespace farsel_m_sound_program_test {
 
 namespace fs = std::filesystem;
-using testing::captured;
 using testing::data_set;
 using testing::Install;
 using testing::play_once;
@@ -81,6 +82,16 @@
   std::string fault;                   // what the log shows out of step with the driver, if anything
 };
 
+// Takes the next word off the front of `rest`, the words of a log line being separated by blanks; empty
+// when none is left. It is a view into the line, not a copy: the log has a line for every interrupt and
+// service call of the run, and few of them matter here.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // Reads "<time> d<depth> <kind> <op> <body>" lines: the digital driver's start (401h) and stop (402h)
 // through int 66h, the card's interrupt deliveries (the driver moves to the other half at each) and the
 // started rows.
@@ -89,10 +100,14 @@
   std::ifstream in(log);
   bool running = false;
   size_t playing = 0;  // the half now playing, counted from the run's start
+  const std::string card_irq = std::to_string(sb_irq);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string time, depth, kind, op, what;
-    words >> time >> depth >> kind >> op >> what;
+    std::string_view rest = line;
+    const std::string_view time = next_word(rest);
+    next_word(rest);  // the depth
+    const std::string_view kind = next_word(rest);
+    const std::string_view op = next_word(rest);
+    const std::string_view what = next_word(rest);
     if (kind == "warn" && line.find(kMarker) != std::string::npos) {
       const size_t i = t.placed.size();
       if (i >= seen.started.size()) return t;
@@ -106,13 +121,13 @@
       const uint32_t fn =
           at == std::string::npos ? 0 : uint32_t(std::stoul(line.substr(at + 5, 8), nullptr, 16)) & 0xFFFF;
       if (fn == 0x401) {
-        t.stream_start.push_back(std::stoull(time));
+        t.stream_start.push_back(std::stoull(std::string(time)));
         running = true;
         playing = 0;
       } else if (fn == 0x402) {
         running = false;
       }
-    } else if (kind == "irq" && op == "deliver" && running && what == std::to_string(sb_irq)) {
+    } else if (kind == "irq" && op == "deliver" && running && what == card_irq) {
       ++playing;
     }
   }
@@ -122,13 +137,16 @@
 struct WaveSample {
   snd_test::RefSample sample;
   int channels = 0, bits = 0;
+  std::vector<int32_t> part{};  // what each start of it adds to the mix, from the fill it starts in
 };
 
 // A WAV file of the data set as the sample reader takes it: 8-bit unsigned or 16-bit signed, left first.
-WaveSample wave_sample(const std::string& name) {
+// Its part of the stereo mix is worked out here, once for all the rows that start it.
+WaveSample wave_sample(const std::string& name, uint32_t output_rate, uint32_t frames_per_half) {
   const pc::wav_probe::Wav w = pc::wav_probe::read_wav(data_set("farsel-hd") / "farsel" / name);
   WaveSample s{{{w.data}, int32_t(w.rate), kDefaultVolume}, w.channels, w.bits};
   s.sample.format = {w.bits == 16, w.channels == 2, w.bits == 16, false};
+  s.part = s.sample.render(output_rate, frames_per_half, 2);
   return s;
 }
 
@@ -160,21 +178,22 @@
   ASSERT_EQ(t.fault, "");
   ASSERT_EQ(t.placed.size(), seen.started.size());
   const size_t streams = t.stream_start.size();
-  const std::map<std::string, std::string> files = captured(out);
+  // Only the DSP runs are read: the folder holds the run's pictures and console as well.
+  const auto dsp_file = [&](size_t n) { return out / ("dsp-" + std::to_string(n) + ".wav"); };
   std::vector<std::vector<int16_t>> heard(streams);
   for (size_t n = 0; n < streams; ++n) {
-    const auto file = files.find("dsp-" + std::to_string(n) + ".wav");
-    ASSERT_NE(file, files.end()) << "no capture of DSP run " << n;
-    const pc::wav_probe::Wav w =
-        pc::wav_probe::parse_wav(std::vector<uint8_t>(file->second.begin(), file->second.end()));
+    ASSERT_TRUE(fs::is_regular_file(dsp_file(n))) << "no capture of DSP run " << n;
+    const std::string bytes = suite_testing::read_file(dsp_file(n));
+    const pc::wav_probe::Wav w = pc::wav_probe::parse_wav(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_TRUE(w.riff);
     ASSERT_EQ(w.rate, rate);
     ASSERT_EQ(w.channels, 2);
     ASSERT_EQ(w.bits, 16);
-    for (size_t i = 0; i + 1 < w.data.size(); i += 2)
-      heard[n].push_back(int16_t(w.data[i] | w.data[i + 1] << 8));
-  }
-  EXPECT_FALSE(files.contains("dsp-" + std::to_string(streams) + ".wav"))
+    heard[n].resize(w.data.size() / 2);
+    for (size_t v = 0; v < heard[n].size(); ++v)
+      heard[n][v] = int16_t(w.data[2 * v] | w.data[2 * v + 1] << 8);
+  }
+  EXPECT_FALSE(fs::is_regular_file(dsp_file(streams)))
       << "a DSP run the driver did not start";
 
   // The reference: each started row's file from the half its first fill plays in, a fill a half (the service
@@ -189,16 +208,19 @@
     const Placed& at = t.placed[i];
     EXPECT_EQ(s.volume, kDefaultVolume) << "row " << s.row;
     EXPECT_EQ(s.pan, kCentre) << "row " << s.row;
-    const char* name = sound_files[size_t(sound_rows[size_t(s.row)])].name;
-    if (!waves.contains(name)) waves[name] = wave_sample(name);
+    const std::string name = sound_files[size_t(sound_rows[size_t(s.row)])].name;
+    auto wave = waves.find(name);
+    if (wave == waves.end()) wave = waves.emplace(name, wave_sample(name, rate, half)).first;
     // It sounds within two halves of the call.
     const uint64_t sounds = t.stream_start[at.stream] + at.half * uint64_t(half) * pc::kPitHz / rate;
     EXPECT_GT(sounds, s.time) << "row " << s.row;
     EXPECT_LE(sounds, s.time + 2 * half_ticks) << "row " << s.row;
-    const std::vector<int32_t> part = waves[name].sample.render(rate, half, 2);
+    const std::vector<int32_t>& part = wave->second.part;
     std::vector<int32_t>& into = sums[at.stream];
-    for (size_t v = 0; v < part.size() && at.half * values_per_fill + v < into.size(); ++v)
-      into[at.half * values_per_fill + v] += part[v];
+    // As much of it as the run's capture still holds from there on.
+    const size_t from = std::min(at.half * values_per_fill, into.size());
+    const size_t values = std::min(part.size(), into.size() - from);
+    for (size_t v = 0; v < values; ++v) into[from + v] += part[v];
   }
   // What the script sounds among the rest: the welcome (16-bit mono) alone in its DSP run, the warp (16-bit
   // stereo, its channels apart, so that a mono mix of it would differ), and the main gun's 8-bit shots, held
